The trading benchmark only times new buy orders travelling from the card to the emulated terminal and back. Taking an order off the market uses the same path, and a slow removal leaves a trader exposed at a stale price, yet nothing here measures it. We want removal latency reported next to order latency, as its own benchmark with the same median and 99th-percentile counters over a thousand samples. The time spent placing the orders to be removed must stay out of those counters. BM_OrderRoundTrip should keep its name, its counters and what it measures.

BM_OrderRoundTrip is the only benchmark registered here, and its timed part covers one kind of transaction. It calls BuyMarket, steps the clock by kSendInterval and waits until column 14 of row 1 in the order list shows the new transaction id. A removal goes through the same transaction manager and is released by the same tick, but no line here ever queues one. A slowdown that affects removals alone would therefore pass unnoticed.

The setup is the reason a second measurement is awkward today. The function that builds the card folder, the terminal, the gateway and the card also contains the sampling loop, with BuyMarket and its wait condition written directly inside it. A removal benchmark written beside it would have to copy the whole setup and teardown. I prefer to keep one copy and make the sample itself the variable part.

So the function that owns the setup becomes RunOnCard, which takes the benchmark state and a pointer to a function returning the microseconds of one sample. The loop keeps its shape: it clears micros, runs a thousand times and pushes one value per pass. The sorting and the two counters after the loop stay where they are, so both benchmarks report median_us and p99_us by the same rule, elements 500 and 990 of a thousand sorted values.

A sample function needs a few things from that setup: the manual clock, the transaction manager, the order list, the contract and the resting price. I group them in a small struct, CardDesk, instead of passing five arguments. The clock, manager and grid are references, because they belong to the owner and the card, which both outlive the loop. A plain function pointer is enough for the sample, since neither measurement keeps state between passes.

The timing moves into one helper, TimeSend. It reads steady_clock, advances the manual clock by kSendInterval, waits for the given condition and returns the elapsed microseconds. That is the same sequence the loop performs today, so OrderRoundTrip still starts its timer after BuyMarket has returned, and the figure has the same meaning as before.

For a removal the order has to exist first. RemovalRoundTrip therefore calls OrderRoundTrip and discards its result, which leaves a fresh resting order in row 1. It then selects that row, calls RemoveSelectedOrder and times the send. Queuing the removal stays outside the timer, just as queuing the order does, so the two medians can be compared directly.

The manager also offers RemoveOrder, which takes an exchange order number. I would have to dig that number out of the order table, while the id that BuyMarket returns is a transaction id and not an order number. RemoveSelectedOrder works on the row selected in the order grid, and row 1 is exactly the row OrderRoundTrip has just waited for. It also follows the path of a trader who picks a line and withdraws it.

The wait condition needs more care than the call. Suppose BuyMarket returns 17. The present condition asks whether Cell(14, 1) equals "17", and it becomes true when the order's row arrives. If I reused it for the removal, it would already be true before the removal is sent, WaitFor would return on its first check, and the sample would cover little more than the clock step.

Instead I copy the cells of row 1 while the order rests and wait until the row differs from that copy. With id 17, the copy holds the resting row, and the wait ends once the table update of the removal has changed a cell, most likely the status. I compare the whole row because this avoids tying the benchmark to a status text or to another column number. This rests on the removed order staying in the list with changed cells, which is probably how the terminal's table behaves but still deserves a check on the first run.

That comparison is only sound if nothing else touches the row. The price sits well below the market, so the order should not fill, and this benchmark never moves the emulated market after starting it. No second order is placed between the copy and the end of the wait, so row 1 still belongs to the same order. A change in it can then be attributed to the removal.

RemoveSelectedOrder returns the removal's number or -1. If I ignored a -1, nothing would be queued, the row would never change, and the run would end in the generic "no answer" from WaitFor after its ten-second deadline. I throw a runtime_error saying "removal refused" at once, which names the real cause. The order path keeps its present handling.

The second benchmark runs the whole setup again in the same process. This is not a new demand in kind, because the benchmark library's repetition option can already call the function several times. A fresh card also means that the order benchmark's table length and timings are not affected by removals. Interleaving both measurements in one loop would save a setup, but it would put removed rows into the table that the order figures are taken against. What I still have to confirm is that the gateway reconnects cleanly to the second terminal.

There are two visible consequences. A plain run takes longer, and the millisecond time printed for BM_RemovalRoundTrip includes placing its thousand orders, because the iteration encloses both steps. Each removal sample also uses two send intervals, so the manual clock moves 400 seconds over the loop where the order benchmark moves 200. The comment at the registration says that only the counters are the removal's own figures, and the comments at the top have to speak of both measurements.

The check I want is a full run of both benchmarks, and one restricted to each by name. Each should finish without "no answer" or "removal refused" and print both counters. For the removal I would also confirm once in a debugger that the cell which ends the wait is the status of the selected order, since this is the one assumption the timing depends on. A removal median close to zero would be a warning that the wait ends before the terminal has answered.

@@ -1,10 +1,12 @@
 /*
- * Measures order latency against an emulated terminal in a single benchmark iteration. The
- * terminal is built, started and destroyed on a worker thread, and a TQuik gateway connects to it
- * through the terminal folder. The card places a thousand buy orders, and each is timed from the
- * clock step that releases it to its transaction id appearing in the card's order list. Median and
- * 99th-percentile microseconds are reported as counters. WaitFor pumps this thread's Qt event loop
- * until a condition holds.
+ * Measures order and removal latency against an emulated terminal, each in a benchmark of a single
+ * iteration. The terminal is built, started and destroyed on a worker thread, and a TQuik gateway
+ * connects to it through the terminal folder. The order benchmark places a thousand buy orders, and
+ * each is timed from the clock step that releases it to its transaction id appearing in the card's
+ * order list. The removal benchmark takes a thousand resting orders back, and each removal is timed
+ * from the clock step that releases it to the change of the order's row. Median and 99th-percentile
+ * microseconds are reported as counters. WaitFor pumps this thread's Qt event loop until a
+ * condition holds.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,8 +25,9 @@
 #include "TableManager.h"
 #include "Terminal.h"
 
-// A card's NEW_ORDER handed to the real library by its transaction manager, taken by the
-// emulated terminal on its own thread, and its order row back in the card's order table.
+// A card's order or removal handed to the real library by its transaction manager, taken by
+// the emulated terminal on its own thread, and the order's row, new or changed, back in the
+// card's order table.
 // The send tick is stepped by hand: its 200 ms wait is not in the measure.
 namespace varnelle {
 namespace {
@@ -69,6 +72,47 @@
   }
 }
 
+// What one sample needs of the connected card and its owner.
+struct CardDesk {
+  ManualClock& clock;
+  TTransanctionManager& manager;
+  const StringGrid& orders;
+  TContractInfo contract;
+  double price;  // well below the market, so that an order rests
+};
+
+// Releases the queued transaction with one send tick and waits for `done`; the microseconds
+// both took.
+template <typename Done>
+double TimeSend(CardDesk& desk, Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  desk.clock.Advance(TTransanctionManager::kSendInterval);
+  WaitFor(done);
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+double OrderRoundTrip(CardDesk& desk) {
+  // The returned transaction id is turned into text to compare it with the order table cell.
+  const std::string transId =
+      std::to_string(desk.manager.BuyMarket(1, desk.contract, 1, desk.price, 0));
+  // Timing starts after BuyMarket, so it covers the send tick, the terminal's handling and the
+  // row's return. The order counts as back when column 14 of row 1 of the order list shows its
+  // transaction id.
+  return TimeSend(desk, [&] { return desk.orders.Cell(14, 1) == transId; });
+}
+
+double RemovalRoundTrip(CardDesk& desk) {
+  // The order to remove; its own latency is not part of the sample.
+  OrderRoundTrip(desk);
+  const std::vector<std::string> resting = desk.orders.RowCells(1);
+  desk.manager.SelectOrderRow(1);
+  if (desk.manager.RemoveSelectedOrder() < 0) throw std::runtime_error("removal refused");
+  // The row already shows the transaction id, so the wait is for a change of its cells. The
+  // emulated market stands still: only the removal can change them.
+  return TimeSend(desk, [&] { return desk.orders.RowCells(1) != resting; });
+}
+
 std::filesystem::path MakeCardFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "trading-bench-XXXXXX").string();
   // mkdtemp fills in the XXXXXX of the writable pattern and creates the folder.
@@ -85,7 +129,9 @@
   return root;
 }
 
-void BM_OrderRoundTrip(benchmark::State& state) {
+// Connects a card to a fresh terminal, takes a thousand samples of `roundTrip` on it and
+// reports their percentiles.
+void RunOnCard(benchmark::State& state, double (*roundTrip)(CardDesk&)) {
   const std::filesystem::path root = MakeCardFolder();
   const std::string terminalFolder = (root / "quik").string();
   BenchOwner owner;
@@ -130,27 +176,17 @@
     card.Init("RTS", (root / "RTS.ini").string());
     TTransanctionManager& manager = *card.GetTransanctionManager();
     if (!manager.InitStatus()) throw std::runtime_error("not connected");
-    const StringGrid& orders = card.GridOrderList();
     // The contract is looked up by the futures code taken from the terminal's model.
-    const TContractInfo contract = card.ContractInfo(futures);
+    CardDesk desk{.clock = owner.clock,
+                  .manager = manager,
+                  .orders = card.GridOrderList(),
+                  .contract = card.ContractInfo(futures),
+                  .price = price};
     std::vector<double> micros;
     for (auto _ : state) {
       micros.clear();
       // With Iterations(1), the loop body runs once, giving 1000 samples.
-      for (int i = 0; i < 1000; ++i) {
-        // The returned transaction id is turned into text to compare it with the order table cell.
-        const std::string transId = std::to_string(manager.BuyMarket(1, contract, 1, price, 0));
-        // Timing starts after BuyMarket, so it covers the send tick, the terminal's handling and
-        // the row's return.
-        const auto start = std::chrono::steady_clock::now();
-        owner.clock.Advance(TTransanctionManager::kSendInterval);
-        // The order counts as back when column 14 of row 1 of the order list shows its transaction
-        // id.
-        WaitFor([&] { return orders.Cell(14, 1) == transId; });
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-      }
+      for (int i = 0; i < 1000; ++i) micros.push_back(roundTrip(desk));
     }
     std::sort(micros.begin(), micros.end());
     // For 1000 samples, the median is element 500 and the 99th percentile is element 990 of the
@@ -167,7 +203,13 @@
   // With the error_code overload, a folder that cannot be removed does not throw.
   std::filesystem::remove_all(root, ignored);
 }
+
+void BM_OrderRoundTrip(benchmark::State& state) { RunOnCard(state, OrderRoundTrip); }
 BENCHMARK(BM_OrderRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The iteration's time includes placing the orders; only the counters are the removals' own.
+void BM_RemovalRoundTrip(benchmark::State& state) { RunOnCard(state, RemovalRoundTrip); }
+BENCHMARK(BM_RemovalRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnelle
